The tests for declared statements leave several promises of the data module base class unchecked. They never look at the type, direction or size a declaration gives before a value is set, and the setters used there would hide a lost type. A placeholder that the SQL holds but the module does not declare has no case, and neither has the shared search pair for list statements. Please cover these: declared attributes in place beforehand, an undeclared placeholder failing when the module is made, and the search pair being empty text until set, then usable in a search.

The existing fixture test makes a TdmDeclaredSettings, sets Description with SetAsString, runs the procedure and reads ID back. It then sets DefaultID with SetAsInteger and opens the query. Those checks prove that the statements run, but they say little about the declarations, because nothing looks at a parameter between the moment the module is made and the moment a value goes in.

That order matters because of how db::Param settles its type. Its typed setters give a parameter whose type is still Unknown the setter's own type, and they leave a type that is already known alone. So the very calls the test makes can repair a declaration that was lost.

Take DefaultID as an example. Suppose the declared type were dropped and the parameter stayed Unknown. Under the present lines SetAsInteger(id) turns it into Integer, the query opens as usual, and Value still reads "yes", so the loss goes unnoticed. With a check of DataType() placed before the setter, the same fault shows Unknown where Integer is expected, and the test fails at the right line. Description behaves alike: SetAsString would turn Unknown into WideString, so its type also has to be read first.

Direction and size deserve the same early look. The declaration gives Description the direction Input and the size 100, and gives ID the direction InputOutput. Reading ID back after ExecProc shows the direction only indirectly, and the short text "Declared" is far below 100 characters, so a wrong size would probably pass. I check these directly after the module is made. Description and ID are the two parameters with a direction written out in this module, so I leave RETURN_VALUE to the checks that already follow the run.

The second gap is the other half of the mismatch rule. The test about a misnamed placeholder covers a declaration that finds no match in the SQL. The base class promises more: the declarations must name exactly the placeholders of the SQL, otherwise EDataSetError leaves the constructor. A placeholder that nobody declares is the likelier slip when someone extends a statement. TdmUndeclared therefore holds an update with :Value and :DefaultID and declares only DefaultID. Making it must raise EDataSetError.

For that case I expect the exception type and not its text. The type is what the base class documents, whereas I would have to guess the wording for an undeclared placeholder. EXPECT_THROW says exactly this much, and it also fails if the module gets made. The case needs no fixture, for the same reason as its neighbour: the mismatch follows from the SQL text and the declarations alone. I keep one declaration in the list instead of an empty one, so that the call is clearly the overload that takes declarations.

The third gap is the pair SearchColumnParam and SearchTextParam, which TdmBasic offers to every module for its list statements as text that is empty until set. It is a protected member pair, so a derived module has to use it, and TdmDeclaredSettings is the natural place. I add qryFindDefaults there, a plain select on dbo.Defaults that uses both placeholders. A procedure for viewing lists would be closer to daily use, but then the test would rest on that procedure's own search columns. The select keeps the subject on the two declarations.

The new search test first expects two parameters, both WideString and both with empty text. It asks AsString().isEmpty() and not IsNull(), because the promise is about empty text, and whether an empty string counts as NULL is a separate question. With a row already inserted that has the description "Searched" and the value "found", it then sets SearchColumn to "description" and SearchText to "Searched", and opens the query. With these values the condition on :SearchColumn holds, the row matches, and Value reads "found". This shows that both values reach their own placeholders, since swapping them would give no row. The check that the result is not empty is an ASSERT, so a missing row stops the test before a field is read.

Nothing that the file checks today is dropped or loosened. The extra query in TdmDeclaredSettings is only constructed in the older test and never opened there. The early checks read parameters and change none, so the procedure call and the query that follow get the same input as before.

@@ -21,8 +21,13 @@
                                 {db::ReturnValue,
                                  {"Description", FieldType::WideString, ParamDirection::Input, 100},
                                  {"ID", FieldType::Integer, ParamDirection::InputOutput}});
+        // The search pair is declared once, in TdmBasic; a list statement only names it.
+        qryFindDefaults = AddQuery(QStringLiteral("qryFindDefaults"),
+                                   QStringLiteral("select Value from dbo.Defaults where :SearchColumn = 'description' and description = :SearchText"),
+                                   {SearchColumnParam, SearchTextParam});
     }
     db::Query* qryGetDefault = nullptr;
+    db::Query* qryFindDefaults = nullptr;
     db::StoredProc* spGetID = nullptr;
 };
 
@@ -38,6 +43,16 @@
     }
 };
 
+// The reverse mistake: the SQL holds :Value as well, and no declaration names it.
+class TdmUndeclared : public TdmBasic {
+public:
+    TdmUndeclared()
+    {
+        AddQuery(QStringLiteral("qrySetDefault"), QStringLiteral("update dbo.Defaults set Value = :Value where DefaultID = :DefaultID"),
+                 {{"DefaultID", FieldType::Integer}});
+    }
+};
+
 class DeclaredStatementTest : public CoreDbTest {};
 
 } // namespace
@@ -50,6 +65,15 @@
     const int id = Scalar(QStringLiteral("select DefaultID from dbo.Defaults where description = 'Declared'")).toInt();
     TdmDeclaredSettings dm;
 
+    // Looked at before any value is set: a typed setter gives a parameter of unknown type its own
+    // type, which would hide a declaration that was lost.
+    const db::Param& description = dm.spGetID->ParamByName(QStringLiteral("Description"));
+    EXPECT_EQ(description.DataType(), FieldType::WideString);
+    EXPECT_EQ(description.ParamType(), ParamDirection::Input);
+    EXPECT_EQ(description.Size(), 100);
+    EXPECT_EQ(dm.spGetID->ParamByName(QStringLiteral("ID")).DataType(), FieldType::Integer);
+    EXPECT_EQ(dm.spGetID->ParamByName(QStringLiteral("ID")).ParamType(), ParamDirection::InputOutput);
+
     dm.spGetID->ParamByName(QStringLiteral("Description")).SetAsString(QStringLiteral("Declared"));
     dm.spGetID->ExecProc();
     EXPECT_EQ(dm.spGetID->ParamByName(QStringLiteral("ID")).AsInteger(), id);
@@ -60,9 +84,35 @@
     EXPECT_EQ(returned.AsInteger(), 0);
 
     // Declared statements run on the session connection.
+    EXPECT_EQ(dm.qryGetDefault->ParamByName(QStringLiteral("DefaultID")).DataType(), FieldType::Integer);
     dm.qryGetDefault->ParamByName(QStringLiteral("DefaultID")).SetAsInteger(id);
     dm.qryGetDefault->Open();
     EXPECT_EQ(dm.qryGetDefault->FieldByName(QStringLiteral("Value")).AsString(), QStringLiteral("yes"));
+}
+
+TEST_F(DeclaredStatementTest, TheSearchPairIsEmptyTextUntilItIsSet)
+{
+    Db().ExecSQL(QStringLiteral("insert into dbo.Defaults (description, Value) values ('Searched', 'found')"));
+    TdmDeclaredSettings dm;
+
+    ASSERT_EQ(dm.qryFindDefaults->ParamCount(), 2);
+    db::Param& column = dm.qryFindDefaults->ParamByName(QStringLiteral("SearchColumn"));
+    db::Param& text = dm.qryFindDefaults->ParamByName(QStringLiteral("SearchText"));
+    EXPECT_EQ(column.DataType(), FieldType::WideString);
+    EXPECT_TRUE(column.AsString().isEmpty());
+    EXPECT_EQ(text.DataType(), FieldType::WideString);
+    EXPECT_TRUE(text.AsString().isEmpty());
+
+    column.SetAsString(QStringLiteral("description"));
+    text.SetAsString(QStringLiteral("Searched"));
+    dm.qryFindDefaults->Open();
+    ASSERT_FALSE(dm.qryFindDefaults->IsEmpty());
+    EXPECT_EQ(dm.qryFindDefaults->FieldByName(QStringLiteral("Value")).AsString(), QStringLiteral("found"));
+}
+
+TEST(DeclaredStatement, AModuleWhoseQueryLeavesAPlaceholderUndeclaredFailsWhenItIsMade)
+{
+    EXPECT_THROW(TdmUndeclared{}, db::EDataSetError);
 }
 
 TEST(DeclaredStatement, AModuleWhoseQueryMisnamesAPlaceholderFailsWhenItIsMade)
